The game frame benchmarks hang if no minigame ever becomes playable. The untimed wait before and between measurements keeps stepping frames and pressing the start or restart button without end, even after the application has asked to stop. A run in that state should end in reasonable game time and mark the affected benchmark as failed with a readable message, so that the remaining benchmarks still run.

`UntilMinigamePlaying` has a single way out: its loop condition, `!MinigamePlaying()`, has to become false. Every 300 frames it sends `StartButton_OnClick` or `RestartButton_OnClick`, steps a frame, and waits for pending asynchronous work. If the button has no effect, or a minigame template fails to come up, nothing ends the loop. It also drops the result of `application.Frame()`, which is false once the application should stop, so a requested quit does not end the wait either. `MinigameFrames` calls this wait through `UntilMinigameShown`, both before the timed loop and inside it between `PauseTiming` and `ResumeTiming`, so either place can block the whole benchmark program without a word.

The wait therefore needs a limit and a way to report failure. I make both functions return a bool, with false meaning that no minigame was reached. The limit is 3600 frames. A headless frame is 1/60 s of game time, so that is one minute and twelve button presses, at frames 0, 300 and so on up to 3300. That is probably far more than the result sequence or a restart needs, so a working game should not run into it. I count frames rather than wall time because drawing at 1920x1080 or a slow machine would otherwise change whether a benchmark passes. The asynchronous wait can still add up to a second per frame, so a stuck transfer makes the wait long, but it stays finite.

Throwing from `DrawnGame` would also end the wait, but an uncaught exception would probably take the other registered benchmarks down with it. Google Benchmark has `SkipWithError` for this case: it marks one benchmark as failed and lets the rest run. It does not leave a range-based loop by itself, so both call sites return straight after it. Inside the loop the timer is already paused at that point, and `ResumeTiming` is not called on the failure path. The counters are not filled in on that path, which is right, since averages from an interrupted run would mislead.

Take a scene whose start button does nothing. Today the wait presses at frames 0, 300, 600 and onwards and never returns. With the limit it steps 3600 frames, returns false, and the benchmark reports that no minigame took input. Now take a minigame that starts accepting input after 90 frames. Today the wait returns after those 90 frames and one press, and with the limit it does exactly the same and returns true. The limit is tested only while no minigame is playing, so one that becomes ready on the 3600th frame still counts.

`UntilMinigameShown` also steps up to 30 frames to let the pictures come up, and there a false result from `Frame()` should end the wait too. The things worth checking are that a game which never starts yields an error entry instead of a hang, and that a normal run still reports its allocation counters.

@@ -43,40 +43,54 @@
     return minigame && minigame->gameActive && !minigame->dontAllowInteraction && !minigame->resultReported();
   }
 
+  /// The longest wait for a minigame to take input: a minute of game time at 60 frames a second.
+  static constexpr int maxFramesToMinigame = 3600;
+
   /// Steps (untimed by the caller) until a minigame takes input, starting or restarting a run
-  /// when none is under way; nobody plays, so each minigame runs out of time.
-  void UntilMinigamePlaying() {
+  /// when none is under way; nobody plays, so each minigame runs out of time. False when the
+  /// application stops or no minigame takes input within `maxFramesToMinigame` frames.
+  [[nodiscard]] bool UntilMinigamePlaying() {
     for (int frame = 0; !MinigamePlaying(); ++frame) {
+      if (frame == maxFramesToMinigame) return false;
       if (frame % 300 == 0) {
         GameManager& manager = *GameManager::instance;
         const ScorePanelController* score = manager.scorePanelController.Get();
         const bool over = score && (score->gameIsOver || score->fullBridgeCreated);
         manager.gameObject().SendMessage(over ? "RestartButton_OnClick" : "StartButton_OnClick");
       }
-      application.Frame();
+      if (!application.Frame()) return false;
       if (application.world().HasPendingAsyncWork()) application.world().WaitForAsyncWork(std::chrono::milliseconds(1000));
     }
+    return true;
   }
 
   /// Steps (untimed by the caller) to the next minigame taking input, then until every picture
-  /// of it is up.
-  void UntilMinigameShown() {
-    UntilMinigamePlaying();
-    for (int i = 0; i < 30 && MinigamePlaying(); ++i) application.Frame();
-    UntilMinigamePlaying();
+  /// of it is up. False when no minigame could be reached.
+  [[nodiscard]] bool UntilMinigameShown() {
+    if (!UntilMinigamePlaying()) return false;
+    for (int i = 0; i < 30 && MinigamePlaying(); ++i)
+      if (!application.Frame()) return false;
+    return UntilMinigamePlaying();
   }
 };
 
 /// Frames while a minigame plays. Allocations are counted apart for the frames in which the
 /// minigame ends: those load the result picture and start the routines of the result, as they must.
 void MinigameFrames(benchmark::State& state, bool draw) {
+  constexpr const char* noMinigame = "no minigame took input: the application stopped or none started in time";
   DrawnGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), draw);
-  game.UntilMinigameShown();
+  if (!game.UntilMinigameShown()) {
+    state.SkipWithError(noMinigame);
+    return;
+  }
   std::uint64_t playingAllocations = 0, playingFrames = 0, endingAllocations = 0, endingFrames = 0;
   for (auto _ : state) {
     if (!DrawnGame::MinigamePlaying()) {
       state.PauseTiming();
-      game.UntilMinigameShown();
+      if (!game.UntilMinigameShown()) {
+        state.SkipWithError(noMinigame);
+        return;
+      }
       state.ResumeTiming();
     }
     const std::uint64_t before = bench::AllocationCount();
